The About banner and the splash picture draw the program name at one fixed font size in one fixed box. The name comes from branding, so its length varies. A name wider than its box is cut off at the edge, with no sign that anything is missing. In the banner, a long name can also run into the dotted trail. Long names should stay readable in both pictures and clear of the trails. A name too long even for that should visibly end in an ellipsis. Names that already fit without touching the trail should look exactly as they do today.

Both pictures take `programName` from their caller and pass it straight to `painter.drawText` with a hard-coded font and rectangle. The banner uses 26 pixels bold in `QRect(66, 6, 300, 36)`, and the splash picture uses 40 pixels bold in `QRect(28, 70, 260, 56)`. Nothing measures the text first. The About window passes `branding.strProgramName` and the splash window passes `values.strProgramName`, so the length of the name is a branding decision that this drawing code cannot assume.

When text exceeds its rectangle, `QPainter::drawText` clips it unless `Qt::TextDontClip` is given. The flags here are only `Qt::AlignLeft | Qt::AlignVCenter`, so the right end of a wide name disappears, possibly in the middle of a letter. A reader cannot tell that the name continues. The splash picture is the more exposed of the two, because it combines the larger font with the narrower box.

The banner has a second problem. Its name box runs from x 66 to x 366, but the trail starts with a ring centred at (330, 46) and climbs towards a control point at (370, 8). The right part of the box therefore overlaps the ring and the first dots. The trail is drawn after the text, so its dots land on top of the last letters. A name between roughly 258 and 300 pixels wide is not clipped, yet it still collides with the drawing.

The first remedy I want is a smaller font, because it keeps the whole name. Shrinking needs a floor, however, since a name set in tiny letters is no more useful than a cut one. I take 16 pixels as the floor in the banner, which keeps the name larger than the 12-pixel slogan below it. Below the floor, the name is elided with `QFontMetricsF::elidedText`, so the loss is at least visible.

The splash picture has spare height above the name, so it has another option before eliding. One line may shrink from 40 to 28 pixels. If that is not enough, the name may take two lines, at sizes from 28 down to 18. I prefer this to shrinking one line all the way to 18, because the name is the main text of that picture. The banner's name box is only 36 pixels high, and two lines at 16 pixels would probably not fit there, so the banner stays with one line.

`Qt::TextWordWrap` with the existing rectangle looks simpler, but it only moves the problem. Two lines at 40 pixels do not fit in a height of 56, so the text would be clipped vertically instead. Scaling the painter to squeeze the text is also possible, but it distorts the letters or gives fractional sizes. Whole pixel sizes suit `QFont::setPixelSize`, which takes an integer. For the same reason `pictureFont` can take an `int`, and its truncation of a `double` then has no purpose. The calls in these regions already pass whole numbers.

The two pictures differ only in their boxes, size ranges and permitted line counts, so I describe those as a `NameStyle` and let `fitName` try the styles in order. It steps each style down one pixel at a time and returns the first result that fits. If none fits, what remains is the last style at its smallest size, and only its last line is elided. The number of attempts is small: at most 11 sizes in the banner and 24 in the splash picture.

For two lines, `breakName` puts as many whole words as fit on the first line and leaves the rest for the second. A balanced break might look slightly better, but the greedy one has a useful property: if any break at a space makes both lines fit, this one does too. It also means the first line is already known to fit, so only the last line needs measuring and, at the end, eliding. A single long word offers no break, so it stays on one line, shrinks, and is elided if necessary.

The limits of the boxes should follow from the trails rather than from another set of unexplained numbers. The ring is drawn with a radius of 1.6 dots and a pen of 0.7 dots, so it reaches 1.95 dots from its centre. I name those two factors, use them in `drawTrail` and derive `ringReach` from them. In the banner, with a dot of 3.2, the ring's left edge is at 330 - 6.24 = 323.76. Truncating that and leaving a gap of 3 pixels puts the end of the name at x 320, which makes the box 254 pixels wide.

In the splash picture, the first ring is centred at (262, 44) with a dot of 4.2, so it reaches down to 52.19. Rounding up and adding the same gap gives a top of 56 for the two-line box. I keep the bottom at 126, where the present box ends, so the box grows upwards and whatever stands below keeps its place. The two-line box is 250 pixels wide, ending at x 278, because the first trail descends through the rows below y 56 only further to the right. Its height of 70 should hold two lines at 28 pixels in the usual fonts, and the code checks the line spacing in case the fallback font is taller.

As an example, take a name of several words that measures 260 pixels at the banner's 26 pixels and 400 at the splash picture's 40, assuming that width scales with size. Today the banner draws it whole, but its end reaches x 326 and enters the ring's columns; the splash picture cuts off 140 pixels. With fitting, the banner uses 25 pixels, where the name measures 250. The splash picture still needs 280 pixels at size 28, more than its 260, so the name moves to two lines at 28 if a space falls suitably.

A much longer name, 520 pixels wide at size 26, loses 220 pixels in the banner today. At the floor of 16 pixels it would still measure about 320, more than 254, so it is drawn at 16 with an ellipsis. At the other extreme, an empty name measures zero, passes the first check and draws nothing, as now. A name no wider than 254 pixels in the banner or 260 in the splash picture passes at the first size, with the same left edge, vertical position, flags and font as today, so its pixels should not change.

Tests should avoid exact text widths, because the font depends on the machine. They can compare pictures instead. The banner for a very long name should match the banner for a short one everywhere to the right of the name box, which shows that the text stays clear of the trail. The splash picture should likewise match from row 126 down and to the right of x 288. Both pictures must keep their size, 497 by 68 for the banner. A long single word and a long name of several words are worth separate cases, since only the second can be broken. Whether the smaller sizes look pleasant is something to judge by eye.

No signature in the header has to change, and neither caller has to do anything new. The fitting happens inside `AboutBanner` and `SplashPicture`, which still take the name and return a pixmap. The comment at the top of the file counts two helpers for the recurring drawing, so it has to mention the name as a third. `std::max` is already used in `drawTrail`, and the new code adds `std::ceil` and `std::initializer_list`, so I include the standard headers for all three.

@@ -1,17 +1,24 @@
 /*
  * Draws the program's pictures with QPainter at run time: the window icon, the Ok button's check
- * mark, the About banner and the splash picture. Two helpers do the drawing that recurs: drawPage
- * for the user's page and drawTrail for the dotted curve with its ring and arrow. iconPixmap
- * combines them on a rounded teal tile, which both the icon and the banner reuse. Every colour
- * comes from the five constants at the top.
+ * mark, the About banner and the splash picture. Three helpers do the drawing that recurs: drawPage
+ * for the user's page, drawTrail for the dotted curve with its ring and arrow, and drawName for the
+ * program name, which it fits to the room beside the trails. iconPixmap combines the first two on a
+ * rounded teal tile, which both the icon and the banner reuse. Every colour comes from the five
+ * constants at the top.
  */
 #include "Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace backtrail::shell {
 
@@ -23,13 +30,25 @@
 const QColor kSandLight(0xec, 0xe0, 0xc6);
 const QColor kWarmWhite(0xfb, 0xf8, 0xf1);
 
-// Two families are listed so that a system lacking the first falls back to the second; the pixel
-// size is truncated to a whole number.
-QFont pictureFont(double pixelSize, bool bold)
+// The ring at the start of a trail, measured in dot widths.
+const double kRingRadius = 1.6;
+const double kRingPen = 0.7;
+
+// The least distance in pixels between the program name and the ring of a trail.
+const int kTextGap = 3;
+
+// How far the ring reaches from its centre, including the outer half of its pen.
+double ringReach(double dot)
+{
+    return dot * (kRingRadius + kRingPen / 2);
+}
+
+// Two families are listed so that a system lacking the first falls back to the second.
+QFont pictureFont(int pixelSize, bool bold)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(int(pixelSize));
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
@@ -65,8 +84,8 @@
     painter.drawPath(head);
     painter.restore();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, dot * 0.7));
-    painter.drawEllipse(from, dot * 1.6, dot * 1.6);
+    painter.setPen(QPen(color, dot * kRingPen));
+    painter.drawEllipse(from, dot * kRingRadius, dot * kRingRadius);
 }
 
 // A page of the user's site: a sheet with a folded corner and text lines.
@@ -103,6 +122,79 @@
     }
 }
 
+// One way to set the program name: its box, the pixel sizes to try from the largest down to the
+// smallest, and the number of lines that it may take, one or two.
+struct NameStyle {
+    QRect box;
+    int largest;
+    int smallest;
+    int lines;
+};
+
+// The program name as it is drawn.
+struct FittedName {
+    QRect box;
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks the name at a space so that the first line holds as many words as fit the width and the
+// second holds the rest. A name that fits, or whose first word is already too wide, stays whole.
+QStringList breakName(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    const QLatin1Char space(' ');
+    int cut = -1;
+    for (int at = int(name.indexOf(space, 1)); at > 0; at = int(name.indexOf(space, at + 1))) {
+        if (metrics.horizontalAdvance(name.left(at)) > width)
+            break;
+        cut = at;
+    }
+    if (cut < 0)
+        return {name};
+    return {name.left(cut).trimmed(), name.mid(cut + 1).trimmed()};
+}
+
+// Only the last line is measured, because breakName makes a first line of two fit by itself.
+bool nameFits(const FittedName& name)
+{
+    const QFontMetricsF metrics(name.font);
+    if (name.lines.size() > 1 && metrics.lineSpacing() * name.lines.size() > name.box.height())
+        return false;
+    return metrics.horizontalAdvance(name.lines.last()) <= name.box.width();
+}
+
+// Tries the styles in order, each from its largest size down, and takes the first that fits. When
+// none does, the last style at its smallest size is used and the name ends in an ellipsis.
+FittedName fitName(const QString& name, std::initializer_list<NameStyle> styles)
+{
+    FittedName fitted;
+    for (const NameStyle& style : styles) {
+        fitted.box = style.box;
+        for (int pixelSize = style.largest; pixelSize >= style.smallest; --pixelSize) {
+            fitted.font = pictureFont(pixelSize, true);
+            if (style.lines > 1)
+                fitted.lines = breakName(name, QFontMetricsF(fitted.font), style.box.width());
+            else
+                fitted.lines = QStringList{name};
+            if (nameFits(fitted))
+                return fitted;
+        }
+    }
+    const QFontMetricsF metrics(fitted.font);
+    fitted.lines.last() = metrics.elidedText(fitted.lines.last(), Qt::ElideRight, fitted.box.width());
+    return fitted;
+}
+
+// The program name in the painter's current pen, fitted to the first style that can hold it.
+void drawName(QPainter& painter, const QString& name, std::initializer_list<NameStyle> styles)
+{
+    const FittedName fitted = fitName(name, styles);
+    painter.setFont(fitted.font);
+    painter.drawText(fitted.box, Qt::AlignLeft | Qt::AlignVCenter, fitted.lines.join(QLatin1Char('\n')));
+}
+
 QPixmap iconPixmap(int size)
 {
     QPixmap pixmap(size, size);
@@ -170,14 +262,19 @@
 
     painter.drawPixmap(QPoint(14, 12), iconPixmap(40));
     painter.setPen(kWarmWhite);
-    painter.setFont(pictureFont(26, true));
-    painter.drawText(QRect(66, 6, 300, 36), Qt::AlignLeft | Qt::AlignVCenter, programName);
+    // The name's box ends just before the ring of the trail, so a long name shrinks instead of
+    // running under the dots.
+    const double dot = 3.2;
+    const QPointF outsidePage(330, 46);
+    const int nameLeft = 66;
+    const int nameRight = int(outsidePage.x() - ringReach(dot)) - kTextGap;
+    drawName(painter, programName, {NameStyle{QRect(nameLeft, 6, nameRight - nameLeft, 36), 26, 16, 1}});
     painter.setPen(kSandLight);
     painter.setFont(pictureFont(12, false));
     painter.drawText(QRect(68, 40, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Who sends visitors to your website"));
 
-    drawTrail(painter, QPointF(330, 46), QPointF(370, 8), QPointF(410, 70), QPointF(446, 30), 3.2, kSand);
+    drawTrail(painter, outsidePage, QPointF(370, 8), QPointF(410, 70), QPointF(446, 30), dot, kSand);
     drawPage(painter, QRectF(454, 12, 28, 36), kWarmWhite, kTeal);
     return pixmap;
 }
@@ -203,14 +300,22 @@
 
     // Three outside pages whose trails lead to the user's page.
     const QRectF page(330, 58, 86, 110);
-    drawTrail(painter, QPointF(262, 44), QPointF(286, 34), QPointF(296, 82), QPointF(318, 88), 4.2, kSandLight);
-    drawTrail(painter, QPointF(258, 150), QPointF(276, 122), QPointF(296, 134), QPointF(318, 118), 4.2, kSand);
-    drawTrail(painter, QPointF(268, 208), QPointF(302, 216), QPointF(302, 162), QPointF(322, 148), 4.2, kSandLight);
+    const double dot = 4.2;
+    const QPointF topPage(262, 44);
+    drawTrail(painter, topPage, QPointF(286, 34), QPointF(296, 82), QPointF(318, 88), dot, kSandLight);
+    drawTrail(painter, QPointF(258, 150), QPointF(276, 122), QPointF(296, 134), QPointF(318, 118), dot, kSand);
+    drawTrail(painter, QPointF(268, 208), QPointF(302, 216), QPointF(302, 162), QPointF(322, 148), dot, kSandLight);
     drawPage(painter, page, kWarmWhite, kTeal);
 
     painter.setPen(kWarmWhite);
-    painter.setFont(pictureFont(40, true));
-    painter.drawText(QRect(28, 70, 260, 56), Qt::AlignLeft | Qt::AlignVCenter, programName);
+    // A name too wide for one line at 28 pixels may take two. Their box grows upward to just below
+    // the first ring, so the text under the name keeps its place, and it is a little narrower to
+    // stay clear of the first trail, which descends on its right.
+    const int nameBottom = 126;
+    const int nameTop = int(std::ceil(topPage.y() + ringReach(dot))) + kTextGap;
+    drawName(painter, programName,
+             {NameStyle{QRect(28, 70, 260, 56), 40, 28, 1},
+              NameStyle{QRect(28, nameTop, 250, nameBottom - nameTop), 28, 18, 2}});
     painter.setPen(kSandLight);
     painter.setFont(pictureFont(14, false));
     // The line break is explicit; word wrap still breaks any line that would overrun the 200-pixel
